The drag tests pick up an item at its exact centre only. An implementation that always assumed a centre grab would still pass the grab offset test, and no reorder case would notice it either. Users take hold of items anywhere, so the tests should cover presses near the corners too. For such presses, check the grab offset and that the floating copy does not jump when the drag starts. Also check that dragging first to last and last to first gives the same result as a centre grab. The existing centre checks must stay.

The fixture knows one place to press, the centre of a cell. `CellCentre` builds a screen point from the host origin, the viewport offset, the cell position and a fixed 24, and both `BeginDragAt` and the reorder table start from it. The grab offset test therefore sees one pair of values, -28 and -24. Those numbers come from the item's size as much as from the press point, so the test cannot tell a measured offset from one derived from half of a 48-pixel item.

That matters because the grab offset is what keeps the floating copy in place under the cursor. If the offset were wrong for a press near a corner, the copy would jump as soon as the drag began. The item would also be displaced by the same amount, and the container would reorder against the wrong position. I have no reason to think the code is wrong here; the gap is that a regression of this kind would pass these checks.

The fixture needs a way to say where in the cell the press happens. I add `CellPoint`, which takes a cell index and a point within the cell, and let `CellCentre` call it with (24, 24), so its callers get the same coordinates as before. `BeginDragAt` gains a second parameter that defaults to the centre, so a call that passes only a cell behaves as it does now. Calling `RealDrag` directly from the grab test would also work, but it would repeat the 8-pixel movement and the coordinate arithmetic that the fixture already holds.

The grab test becomes a table of four presses: the centre of cell 0, and points near a corner in cells 1, 2 and 3. The first row keeps the values checked today. The helper moves right in two steps of 4 pixels, and the existing expectation says that the drag begins after the first, so the expected offset is minus the press x plus 4, and minus the press y. I keep the movement horizontal and to the right, because a start in another direction would rest on the host's drag threshold, which this test does not establish.

For cell 1 the corner is at (218, 160) on the screen. Today the only available press there is the centre, (242, 184). With a press at (2, 2) the button goes down at (220, 162), the drag begins at (224, 162), and the grab offset must be (-6, -2). The last move ends at (228, 162), so the floating window must have its corner at (222, 160). An implementation that always used (-28, -24) would put it at (200, 138) and fail, while it would pass the present test.

The window position is worth checking beside the offset, because it is what the user sees. In each row it must be the cell's corner moved 4 pixels to the right, whatever the press point, since only the second step moves the item. Each row uses a different item, which keeps the presses too far apart to count as a double click, and each drag is released before the next starts. The item's centre still lies inside its own cell at the release, so the drop should leave the order alone.

In the reorder table I add a press point to each case, again with the centre as default, so the four existing rows stay as written. Two new rows repeat first to last and last to first with presses at (40, 40) and (8, 8). For the first of these the cursor goes from (200, 200) to (374, 200), a distance of 174 pixels, exactly as far as from centre to centre. `CDragContainer` reorders by the centre of the dragged item, so the item should follow the same path and produce the same order and indices.

Both ends of the drag have to use the same press point, otherwise the item would travel a different distance from the centre case and the comparison would lose its meaning. The trace message also needs the press point, because two pairs of rows now share their from and to values and a failure would otherwise be ambiguous. The existing loop already sends a right click between cases, so repeated presses on the same item are not a new concern.

@@ -113,10 +113,12 @@
         SetUpdateLayeredWindowFn(nullptr);
         Pump();
     }
+    // Screen point `within` a cell, counted from the cell's upper left corner.
+    static POINT CellPoint(int index, POINT within) {
+        return POINT{100 + 50 + 10 + index * 58 + within.x, 100 + 50 + 10 + within.y};
+    }
     // Screen point of a cell's centre.
-    static POINT CellCentre(int index) {
-        return POINT{100 + 50 + 10 + index * 58 + 24, 100 + 50 + 10 + 24};
-    }
+    static POINT CellCentre(int index) { return CellPoint(index, POINT{24, 24}); }
     std::vector<std::wstring> Order() {
         std::vector<std::wstring> out;
         for (int i = 0; i < box->GetFrameCount(); ++i) out.push_back(box->GetFrame(i)->GetName());
@@ -128,9 +130,10 @@
             if (e.id == id) out.push_back(e);
         return out;
     }
-    // Starts a drag of the item at `cell`, 8 pixels to the right.
-    POINT BeginDragAt(int cell) {
-        POINT from = CellCentre(cell), to = {from.x + 8, from.y};
+    // Starts a drag of the item at `cell`, 8 pixels to the right, with the
+    // press at `within` (the centre unless given).
+    POINT BeginDragAt(int cell, POINT within = {24, 24}) {
+        POINT from = CellPoint(cell, within), to = {from.x + 8, from.y};
         EXPECT_TRUE(RealDrag(from, to, false));
         return to;
     }
@@ -160,14 +163,19 @@
         int from, to;
         std::vector<std::wstring> order;
         int oldIndex, newIndex;
+        POINT press = {24, 24};  // within the item; its centre unless given
     } cases[] = {
         {0, 3, {L"B", L"C", L"D", L"A"}, 0, 3},  // first to last
         {3, 0, {L"D", L"A", L"B", L"C"}, 3, 0},  // last to first
         {3, 1, {L"A", L"D", L"B", L"C"}, 3, 1},  // back over two cells
         {1, 1, {L"A", L"B", L"C", L"D"}, 1, 1},  // onto itself
+        // Held near a corner, the item goes the same way.
+        {0, 3, {L"B", L"C", L"D", L"A"}, 0, 3, {40, 40}},
+        {3, 0, {L"D", L"A", L"B", L"C"}, 3, 0, {8, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", pressed at "
+                                        << c.press.x << "," << c.press.y);
         // Back to A-D in their cells.
         for (int i = 0; i < 4; ++i) box->MoveFrameTo(item[i], i);
         box->Layout();
@@ -178,7 +186,7 @@
         log.events.clear();
         recorder.records.clear();
         CDragItem* dragged = item[c.from];
-        POINT from = CellCentre(c.from), to = CellCentre(c.to);
+        POINT from = CellPoint(c.from, c.press), to = CellPoint(c.to, c.press);
         if (c.from == c.to) to.x += 6;  // a drag that stays in its own cell
         ASSERT_TRUE(RealDrag(from, to));
         Pump();
@@ -255,11 +263,33 @@
 }
 
 TEST_F(DragWindow, GrabOffsetIsTheItemCornerMinusTheCursorAtTheStart) {
-    BeginDragAt(0);
-    const POINT grab = item[0]->GetGrabOffset();
-    // Pressed at the centre, the drag began 4 pixels further right.
-    EXPECT_EQ(grab.x, -(24 + 4));
-    EXPECT_EQ(grab.y, -24);
+    // One item per press, so that no two presses make a double click.
+    struct Press {
+        int cell;
+        POINT within;
+    } presses[] = {
+        {0, {24, 24}},  // the centre
+        {1, {2, 2}},    // near the upper left corner
+        {2, {40, 6}},   // near the upper right corner
+        {3, {6, 44}},   // near the lower left corner
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.cell);
+        const POINT at = BeginDragAt(p.cell, p.within);
+        const POINT grab = item[p.cell]->GetGrabOffset();
+        // The drag began 4 pixels to the right of the press.
+        EXPECT_EQ(grab.x, -(p.within.x + 4));
+        EXPECT_EQ(grab.y, -p.within.y);
+        // The other 4 pixels moved the copy, wherever the item is held.
+        ASSERT_NE(item[p.cell]->GetDragWindow(), nullptr);
+        RECT wr = {};
+        GetWindowRect(item[p.cell]->GetDragWindow()->m_hWnd, &wr);
+        const POINT corner = CellPoint(p.cell, POINT{0, 0});
+        EXPECT_EQ(wr.left, corner.x + 4);
+        EXPECT_EQ(wr.top, corner.y);
+        ASSERT_TRUE(RealMouse(at.x, at.y, MOUSEEVENTF_LEFTUP));
+        Pump();
+    }
 }
 
 TEST_F(DragWindow, AutoScrollDirectionTable) {
